When a second start of the editor hands over a file name that begins with U+FEFF or U+FFFE, the running editor ends up with a different name: the first character is lost or the rest is garbled. The name should arrive exactly as sent, so that the right file is asked for.

`readHandOverText` copies the sender's units into a `std::vector<char16_t>`, cuts them at the first zero and passes them to `QString::fromUtf16`. That function decodes a UTF-16 stream, so it looks for a byte order mark at the start. A leading U+FEFF is swallowed, and a leading U+FFFE is dropped and makes the remaining units byte-swapped. The block is not a stream of unknown byte order, though. Both processes run on the same machine and the units are already the name, so its first unit deserves no special treatment.

Take a block with count 10: U+FEFF, the eight units of `bank.dat` and the terminating zero. Today the result is `bank.dat`, which names another file; reading the units as they stand gives all nine characters. With U+FFFE, `a` and zero, the count is 3 and today's result is the single character U+6100 instead of U+FFFE followed by `a`. An absolute path starts with a slash and comes out right either way, so the fault only matters for names handed over without a leading directory.

The smallest cure would be to build the `QString` from the vector through a cast to `QChar`. I prefer to read straight into a `QString`: its storage is already UTF-16, the cast and the second buffer disappear, and the one allocation sized by the sender's count sits inside the existing `bad_alloc` handler. I fill a local string and assign `*text` only at the end, so a failed read still leaves the caller's string alone. `std::vector` and `std::find` are then unused here, and their headers can go.

The cut needs care because `indexOf` returns -1 when there is no zero and `truncate` treats a negative position as 0. Without a check, an unterminated block would become an empty name, whereas today all its units are kept. A block holding only the terminator must still give an empty string. Tests should pin both of these, the two leading characters above, an ordinary path, and a name followed by further units after its zero.

@@ -6,10 +6,8 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <atomic>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -26,17 +24,21 @@
         return false;
     if (count == 0 || count > kMaxHandOverUnits)
         return false;
-    std::vector<char16_t> units;
+    // The units are the name as it stands: they are not decoded, which would
+    // take a leading U+FEFF or U+FFFE for a byte order mark.
+    QString name;
     try {
-        units.resize(size_t(count));
+        name.resize(qsizetype(count));
     } catch (const std::bad_alloc &) {
         return false;
     }
-    if (!ReadProcessMemory(process, reinterpret_cast<const void *>(address + sizeof count), units.data(),
-                           units.size() * sizeof(char16_t), nullptr))
+    if (!ReadProcessMemory(process, reinterpret_cast<const void *>(address + sizeof count), name.data(),
+                           size_t(name.size()) * sizeof(QChar), nullptr))
         return false;
-    const auto end = std::find(units.begin(), units.end(), u'\0');
-    *text = QString::fromUtf16(units.data(), end - units.begin());
+    const qsizetype end = name.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        name.truncate(end);
+    *text = name;
     return true;
 }
 
